When saving the editor's text fails, the editor still forgets that the text was modified, so the user can leave and lose the work. A translation that cannot be read to its end is saved as if it were whole. A declined "Überschreiben?" leaves the declined file as the current file name.

A failed save should leave the modified mark and the current file name as they were. A partly read translation should give an error message and leave the old file alone. Declining to overwrite should keep the previous name. Successful saves, and leaving the name empty, should behave as today.

`SaveEditorText` clears `state::TextModified` as soon as `CreateTextReplacing` has succeeded, before any text has been written. Two failures can still follow: `CopyTranslation` can return false, and `CloseText` can return false. In both cases the function returns with the flag already cleared. The flag means that the editor's text differs from its file, and after a failed save that is still so. The editor probably reads the flag to decide whether to warn before closing, so a wrong false there can cost the user the text.

The old file is protected in these cases, because the text goes to a temporary file that replaces the target only at the close. That protection covers only what was on disk before. The changes that exist only in memory are protected by `TextModified` alone, so the flag has to wait until `CloseText` has returned true.

The second weakness is in `CopyTranslation`. It loops until `NextLine` returns false, closes the reader and returns true. `NextLine` also stops when a read error happens, and `TranslationFileReader` reports that case through `ReadFailed`, which is not asked here. The shortened text is then closed as a normal, successful save. `CloseText` is documented to fail on write and close errors, so I do not expect it to catch a read error on another file.

The third weakness is in `AskForName`. It assigns the typed text to `state::CurrentFileName` before it asks whether an existing file may be overwritten. When the user says no, the function returns an empty string and nothing is written, but the global already holds the name of the file the user wanted to spare. A later save that passes `CurrentFileName` as its name would replace that file without a question, since only `AskForName` asks one.

Two examples show the difference. Say `CurrentFileName` is `C:\A.TXT`, `TextModified` is true, and the user types `C:\B.TXT`, which exists, and then declines. Today `CurrentFileName` ends up as `C:\B.TXT`; afterwards it is still `C:\A.TXT`. Now say the user accepts, but the disk fills up and `CloseText` returns false. Today `TextModified` is false and the name is `C:\B.TXT`; afterwards the flag is still true, the name is `C:\A.TXT`, and message 8 appears as before.

For the declined case I keep the typed text in a local variable and assign `CurrentFileName` only once the name is accepted. I prefer this to assigning first and undoing later, because the global never holds a name the user has not agreed to. An empty answer still clears `CurrentFileName`, as it does now. An empty name cannot point a later save at the wrong file, and a caller may take it as the sign of a cancelled question.

For failures after the name is accepted, I move the creating, writing and closing into a helper that returns whether the file was completed. The smallest alternative is to move the assignment of `TextModified` below the `CloseText` check. That would repair the flag, but the name would then have to be restored at each of the three failure exits. With one boolean result, `SaveEditorText` handles every failure in one place and sets the flag in one place.

There is a trap in restoring the name. The parameter `name` is a const reference, and a caller may pass `state::CurrentFileName` itself. If that string is empty, `AskForName` fills it, and `name.empty()` gives a different answer after the call than before it. I therefore copy the old name first and restore it on failure without testing `name` again. When a name was passed in, `AskForName` has not run, so the restoration writes back the value that is already there.

A read failure needs a message of its own. Message 15 says that the temporary file was not found, and message 8 blames the writing; neither describes a translation file that opens and then cannot be read. `ui::ShowErrorText` exists for messages outside the catalogue, so I use it with a short German text, well under its 68 characters. I ask `ReadFailed` before closing the reader, because I would have to check whether `Close` resets it. I also clear the pending I/O result, as the other failure branches do, so that no later operation inherits the error.

When `CopyTranslation` fails, the current code returns and leaves the open replacing file to its destructor. That probably discards the temporary file, but a partial text must not depend on it. `platform::AbandonText` is documented to keep the old file, so I call it explicitly on that path. This also covers the existing case in which the translation file cannot be opened.

Some behaviour stays as it is on purpose. `ListingOutdated` is still set once the file has been created, even if the save fails afterwards, because an unnecessary re-read of the directory does no harm. The index record is still rebuilt only after a successful close. `TextModified` is cleared before that rebuild, because the letter file is complete by then and an index problem does not make the text differ from it.

Tests should pin down each outcome by its state. A save to a target that cannot be created should leave `TextModified` true and, when the name was asked for, `CurrentFileName` unchanged. A declined overwrite should leave both the old file and the old name. An ordinary save should clear the flag and set the new name, and an empty answer should still give an empty name. A read error in the translation file is harder to provoke; whether a directory under the translation file's name opens and then fails to read has to be checked first.

@@ -26,8 +26,10 @@
 constexpr size_t kMaxNameLength = 79;
 constexpr size_t kWriteBuffer = 16384;
 
-// Asks for a name on the status line; it becomes CurrentFileName. Empty when the user
-// gives none or refuses to overwrite an existing file.
+// Asks for a name on the status line; once accepted, it becomes CurrentFileName. Empty
+// when the user gives none (CurrentFileName is then empty too) or refuses to overwrite an
+// existing file (CurrentFileName then keeps its value, so that no later save takes the
+// refused file for its own).
 std::string AskForName() {
   ui::ShowStatus("Speichern unter: ");
   crt::Window(20, 25, 80, 25);
@@ -35,19 +37,24 @@
   crt::TextBackground(crt::LightGray);
   crt::GotoXY(1, 1);
   ui::SetField(61, 1, 60);
-  state::CurrentFileName = state::Cut(ui::InputField(""), kMaxNameLength);
+  const std::string name = state::Cut(ui::InputField(""), kMaxNameLength);
   crt::TextColor(crt::Black);
-  if (state::CurrentFileName.empty()) return {};
-  if (platform::FileExists(state::CurrentFileName) &&
+  if (name.empty()) {
+    state::CurrentFileName.clear();
+    return {};
+  }
+  if (platform::FileExists(name) &&
       !ui::ConfirmBox("Datei schon vorhanden! Überschreiben?"_cp)) {
     ui::FlushEvents();
     return {};
   }
-  return state::CurrentFileName;
+  state::CurrentFileName = name;
+  return name;
 }
 
-// The translation up to its continuation record, each line with CR LF. False (message
-// 15) when the translation file cannot be opened.
+// The translation up to its continuation record, each line with CR LF. False, after an
+// error message, when the translation file cannot be opened (message 15) or not be read
+// to its end; `out` then lacks a part of the text and must not replace any file.
 bool CopyTranslation(platform::TextFile& out) {
   state::TranslationFileReader in;
   if (!in.Open(state::TranslationFilePath())) {
@@ -56,8 +63,13 @@
     return false;
   }
   for (std::string line; in.NextLine(line);) platform::WriteLine(out, line);
+  const bool complete = !in.ReadFailed();
   in.Close();
-  return true;
+  if (!complete) {
+    platform::IOResult();
+    ui::ShowErrorText("Übersetzungsdatei nicht vollständig lesbar!"_cp);
+  }
+  return complete;
 }
 
 // The lines of SharedLineList, separated by a single CR in a letter file and by CR LF
@@ -72,32 +84,47 @@
   }
 }
 
-}  // namespace
-
-// The file is written to a temporary file that takes the old file's place when it is
-// closed, so a failed write leaves the old file as it was (message 8).
-void SaveEditorText(const std::string& name) {
-  std::string file = name.empty() ? AskForName() : state::Cut(name, kMaxNameLength);
-  if (file.empty()) return;
+// Writes the text to a temporary file that takes the place of `file` when it is closed.
+// False, after an error message, when any step fails; the old file then stays as it was.
+bool WriteEditorFile(const std::string& file) {
   platform::TextFile out;
   if (!platform::CreateTextReplacing(out, file, kWriteBuffer)) {
     platform::IOResult();
     ui::ShowError(ui::error::CannotCreateFile);
-    return;
+    return false;
   }
   state::ListingOutdated = true;
-  state::TextModified = false;
   ui::ShowStatus("Datei wird gespeichert ...");
   if (state::TranslationExists && SharedLineList.IsEmpty() && !state::EditingDictionaryFile) {
-    if (!CopyTranslation(out)) return;
+    if (!CopyTranslation(out)) {
+      platform::AbandonText(out);
+      return false;
+    }
   } else {
     WriteList(out);
   }
   if (!platform::CloseText(out)) {
     platform::IOResult();
     ui::ShowError(ui::error::WriteFailed);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The text counts as unmodified only once its file is complete. After a failed save
+// TextModified keeps its value and CurrentFileName is again what it was before.
+void SaveEditorText(const std::string& name) {
+  const std::string previousName = state::CurrentFileName;
+  const std::string file = name.empty() ? AskForName() : state::Cut(name, kMaxNameLength);
+  if (file.empty()) return;
+  if (!WriteEditorFile(file)) {
+    // Not tied to name.empty(): `name` may be CurrentFileName itself, filled meanwhile.
+    state::CurrentFileName = previousName;
     return;
   }
+  state::TextModified = false;
   if (state::EditingDictionaryFile) RebuildIndexRecord(file, state::Settings.DictionaryDirectory);
 }
 
